The tests of the palindrome, cernita and anagram checks compare each check only with rows of chosen phrases. A fault that needs an unusual mix of repeated letters, accents, blanks and digits can slip between those rows. The phrase letters that the three checks read have the same gap. I want all four also tested on many short random phrases, with expected answers that do not come from the code under test. Positive answers must come up regularly and not only by luck, and every run of a given build must use the same phrases.

The row tests for the three checks share one shape: the phrase or phrases and the expected answer come in through QFETCH, and what the check returns is compared with that answer. palindrome() compares a bool and the verdict text built from it, and cernita() and anagram() do the same with their excess columns. That pins the cases somebody thought of, but it says nothing about the combinations between the rows.

The combinations matter because a check does two jobs on every call. It first reduces the phrase to its letters, folding accented vowels and dropping everything that does not count, and then it pairs or mirrors those letters. A fault may need both jobs at once, for example an accented vowel as the third occurrence of its letter with a digit in between. Random phrases over a small alphabet reach such mixes without anyone having to list them.

The main design question is where the expected answers come from. If I computed the letters with FoldAccents and KeepLetters, a mistake in either would appear on both sides of the comparison and cancel out. So each random character is drawn from a table, kSamples, that states the typed character next to the letter it counts as, with u'\0' for none. randomPhrase builds the text and its letters side by side from that table and calls nothing in StringUtils.

The table is small on purpose. It holds A, B and E, the accented À, È and É, and a and à in lower case. Four more characters count as nothing: Ó, a blank, an apostrophe and the digit 7. With so few distinct letters, repeated occurrences are frequent, and those are what pairing has to get right. Keeping both cases of A also exercises the rule that A and a are different letters.

Ó deserves its place because it looks like a vowel that ought to fold. The fold described for FoldAccents covers only the grave vowels and É, with their lower-case forms, so Ó stays as typed and KeepLetters then drops it. Its entry in the table therefore has no letter, and a widening of the fold to Ó would show up at once.

For the anagram check I already have a reference in markedDiff, which marks partners over both texts and takes the earliest free one each time. Passing it the two letters strings gives the expected excess of each phrase, and its differ flag gives the opposite of match. Writing a second reference would only duplicate it, so I extend the comment above markedDiff to say that the anagram check is held against it as well.

The exact order of the anagram excess is the one expectation I weigh carefully. AnagramCheck describes it as each phrase's unpaired phrase letters, and the check is probably DiffLetters applied to the two sets of letters, which is the pairing markedDiff writes out. Comparing sorted excesses would be safer, but it would miss a change of order, and the excess is text rather than a bare count.

The cernita needs its own reference, because it pairs letters within one text rather than across two. checkCernita is documented as pairing the first occurrence with the second and the third with the fourth, leaving the last occurrence of each odd letter in phrase order. markedCernita does this literally: each letter without a partner takes the next free equal letter after it, and whatever remains unpaired is gathered by position.

Take the phrase "À a A A" as an example. Its letters are AaAA. The first A pairs with the second A, and the a and the last A stay alone, so the expected excess is "aA" and total is false. Writing the phrase twice gives AaAAAaAA, with six A and two a, so nothing is left over and the cernita is total. Today neither answer is checked unless somebody adds a row for it.

Random phrases alone have a weakness on the positive side. An eleven-character phrase is seldom a palindrome, and two independent phrases are seldom anagrams, so most positive answers would come from very short or empty texts. I therefore also build a positive case in each round. The text followed by its mirror image must be a palindrome, the text written twice must be a total cernita, and a shuffled copy must match the phrase it came from.

For the palindrome and the anagram I then spoil the positive case with a Z, a letter that kSamples never produces. Starting from "Bà", the mirrored text is "BààB" with letters BaaB, which is a palindrome, while "BààBZ" is not. There is one exception: when the phrase holds no letters, the Z stands alone and still reads the same both ways. So the expected answer after adding the Z is phrase.letters.isEmpty(), not a plain false.

The anagram case works the same way. For "È A'" against "AE7B" the letters are EA and AEB, so the first excess is empty, the second is "B" and match is false. If I shuffle "È A'" and append Z, the second excess must be exactly "Z". Mirroring and shuffling by QChar are safe here because every sample is a single UTF-16 unit, so no surrogate pair can be torn apart.

Every test seeds its own QRandomGenerator with a constant, so a failing round can be repeated and one test cannot shift the phrases of another. The order std::shuffle produces may differ between standard libraries, but a shuffled copy is an anagram in any order, so the expectation holds everywhere. Two thousand rounds of at most eleven characters keep the quadratic references cheap. Where a comparison yields only a bool, I use QVERIFY2 with the phrase as its message, because "false is not true" would not tell the reader which phrase failed.

The existing rows stay exactly as they are. They document the rules with readable phrases and pin the verdict texts, which the random tests leave alone. The phrase letters get a random test too, since all three checks read them: the letters of a text must equal those from the table, and applying phraseLetters to its own result must change nothing. If that test fails together with another one, the folding or the filtering is the first place to look. The only new includes are algorithm, for std::equal, std::reverse and std::shuffle, and iterator, for std::size.

@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -14,7 +16,7 @@
 namespace {
 
 // The matching written out as marks over both texts, the earliest free partner taken each
-// time; the linear DiffLetters is held against it.
+// time; the linear DiffLetters and the anagram check are held against it.
 StringUtils::LetterDiff markedDiff(const QString &first, const QString &second)
 {
     // One mark for each character, true once it has a partner. For ABRACADABRA against CARA, the
@@ -45,6 +47,64 @@
     return diff;
 }
 
+// The pairing of the cernita written out in the same way within one text: each letter without a
+// partner takes the next free equal one, and the letters left alone are the excess.
+QString markedCernita(const QString &letters)
+{
+    std::vector<bool> paired(std::size_t(letters.size()));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (paired[std::size_t(i)])
+            continue;
+        for (qsizetype j = i + 1; j < letters.size(); ++j) {
+            if (!paired[std::size_t(j)] && letters[j] == letters[i]) {
+                paired[std::size_t(i)] = paired[std::size_t(j)] = true;
+                break;
+            }
+        }
+    }
+    QString excess;
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        if (!paired[std::size_t(i)])
+            excess += letters[i];
+    }
+    return excess;
+}
+
+// A character that a random phrase may hold and the letter it counts as, u'\0' for none.
+struct Sample
+{
+    char16_t typed;
+    char16_t letter;
+};
+
+// Few distinct letters, so that they repeat often. Ó is not in the fold table and is dropped
+// like the blank, the apostrophe and the digit. Z is left out for the tests to add.
+constexpr Sample kSamples[] = {
+    {u'A', u'A'}, {u'B', u'B'}, {u'E', u'E'}, {u'À', u'A'}, {u'È', u'E'},  {u'É', u'E'},
+    {u'a', u'a'}, {u'à', u'a'}, {u'Ó', u'\0'}, {u' ', u'\0'}, {u'\'', u'\0'}, {u'7', u'\0'},
+};
+
+// A phrase as typed and the letters that the checks must read in it. The letters come from the
+// table above and not from StringUtils, so a fault there cannot hide in the expected values.
+struct RandomPhrase
+{
+    QString text;
+    QString letters;
+};
+
+// A phrase of 0 to 11 characters.
+RandomPhrase randomPhrase(QRandomGenerator &random)
+{
+    RandomPhrase phrase;
+    for (int k = int(random.bounded(12)); k > 0; --k) {
+        const Sample &sample = kSamples[random.bounded(int(std::size(kSamples)))];
+        phrase.text += QChar(sample.typed);
+        if (sample.letter != u'\0')
+            phrase.letters += QChar(sample.letter);
+    }
+    return phrase;
+}
+
 } // namespace
 
 class TestPhraseChecks : public QObject
@@ -77,6 +137,17 @@
         // letters, in that order. The other way round, À would be dropped before it could become
         // A.
         QCOMPARE(PhraseChecks::phraseLetters(text), letters);
+    }
+
+    void phraseLettersOfRandomPhrases()
+    {
+        QRandomGenerator random(5);
+        for (int round = 0; round < 2000; ++round) {
+            const RandomPhrase phrase = randomPhrase(random);
+            QCOMPARE(PhraseChecks::phraseLetters(phrase.text), phrase.letters);
+            // Plain letters pass through, so a second reading changes nothing.
+            QCOMPARE(PhraseChecks::phraseLetters(phrase.letters), phrase.letters);
+        }
     }
 
     void diffLetters_data()
@@ -169,6 +240,27 @@
                  palindrome ? u"E' una frase palindroma."_s : u"Non è una frase palindroma."_s);
     }
 
+    void palindromeMatchesTheReversedLetters()
+    {
+        QRandomGenerator random(6);
+        for (int round = 0; round < 2000; ++round) {
+            const RandomPhrase phrase = randomPhrase(random);
+            const bool expected = std::equal(phrase.letters.cbegin(), phrase.letters.cend(),
+                                             phrase.letters.crbegin());
+            QVERIFY2(PhraseChecks::isPalindrome(phrase.text) == expected, qPrintable(phrase.text));
+            // Longer random phrases are seldom palindromes, so each one is also followed by its
+            // mirror image, which always makes one.
+            QString mirrored = phrase.text;
+            std::reverse(mirrored.begin(), mirrored.end());
+            mirrored.prepend(phrase.text);
+            QVERIFY2(PhraseChecks::isPalindrome(mirrored), qPrintable(mirrored));
+            // A Z at the end alone breaks it, unless the Z is the only letter.
+            mirrored += u'Z';
+            QVERIFY2(PhraseChecks::isPalindrome(mirrored) == phrase.letters.isEmpty(),
+                     qPrintable(mirrored));
+        }
+    }
+
     // A phrase passes when each letter occurs an even number of times. Otherwise, each letter with
     // an odd count leaves its last occurrence as the excess, in phrase order.
     void cernita_data()
@@ -196,6 +288,21 @@
         QCOMPARE(check.total, excess.isEmpty());
         QCOMPARE(check.verdict,
                  excess.isEmpty() ? u"E' una cernita totale."_s : u"Non è una cernita totale."_s);
+    }
+
+    void cernitaMatchesTheMarkedPairing()
+    {
+        QRandomGenerator random(7);
+        for (int round = 0; round < 2000; ++round) {
+            const RandomPhrase phrase = randomPhrase(random);
+            const QString excess = markedCernita(phrase.letters);
+            const PhraseChecks::Cernita check = PhraseChecks::checkCernita(phrase.text);
+            QCOMPARE(check.excess, excess);
+            QCOMPARE(check.total, excess.isEmpty());
+            // Written twice, a phrase holds each of its letters an even number of times.
+            const QString doubled = phrase.text.repeated(2);
+            QVERIFY2(PhraseChecks::checkCernita(doubled).total, qPrintable(doubled));
+        }
     }
 
     void anagram_data()
@@ -242,6 +349,28 @@
         QCOMPARE(check.verdict, match ? u"Le frasi coincidono."_s : u"Le frasi non coincidono."_s);
     }
 
+    void anagramMatchesTheMarkedPairing()
+    {
+        QRandomGenerator random(8);
+        for (int round = 0; round < 2000; ++round) {
+            const RandomPhrase first = randomPhrase(random);
+            const RandomPhrase second = randomPhrase(random);
+            const auto marked = markedDiff(first.letters, second.letters);
+            const auto check = PhraseChecks::checkAnagram(first.text, second.text);
+            QCOMPARE(check.firstExcess, marked.firstExcess);
+            QCOMPARE(check.secondExcess, marked.secondExcess);
+            QCOMPARE(check.match, !marked.differ);
+            // Two random phrases seldom match, so each first one also meets a shuffled copy of
+            // itself, and then the copy with a Z too many.
+            QString shuffled = first.text;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            QVERIFY2(PhraseChecks::checkAnagram(first.text, shuffled).match,
+                     qPrintable(first.text));
+            shuffled += u'Z';
+            QCOMPARE(PhraseChecks::checkAnagram(first.text, shuffled).secondExcess, u"Z"_s);
+        }
+    }
+
     void upperCaseBox()
     {
         // One character for one: accented letters too, "ß" stays a single character.
